In the vehicle document form, a scan that succeeds replaces the picture at once, and the one before it is gone. If the wrong page was on the scanner, the user can only cancel the whole form and lose what was typed. A document's picture also cannot be removed; it can only be scanned over.

Let the user undo a scan from within the form, several steps back, and always be able to return to the picture the form opened with. Also let the user remove the picture, with removal undoable in the same way. A view must not allow either action.

The form keeps the picture's bytes in a single string, `image_`. `OpenWindow` fills it from `DOC.IMAGEN`, a successful `ScanPage()` assigns `scanner_.image()` to it, and `TakeEvent` and `TakeCloseEvent` copy it into the record. Since there is only one string, the assignment after a scan destroys the only copy of the earlier picture that the form holds.

The present code already protects the user when a scan fails. In that branch it calls `setImageData` with `image_`, so the control shows again what it showed before. The case it does not cover is a scan that works but reads the wrong page. For the form that is a success, so both `image_` and `DOC.IMAGEN` take the wrong page immediately.

The way out today is to leave without saving. `cancelAction` is `CancelAsk`, so the form asks about the changed record and then discards everything, including a new description or type. That is a high price for one misplaced sheet of paper. Removal is missing as well: `?BUTTON5` is the only button that works on the picture, and it can only put another page in its place.

I want both actions to rest on one idea: the picture is a current value plus the values it replaced. A scan and a removal are then the same operation with different bytes, and removal simply replaces the picture with an empty string. Undo takes back whichever of the two came last. I put this in a small class, `PictureTrail`, next to the form, because the rules about what counts as a step and what is kept are easier to follow away from the event handling.

A simpler choice would be one extra string holding the previous picture. It covers a single wrong scan, but after two wrong scans in a row the good picture is lost again, and that is likely when someone is fighting with a feeder. Another choice would be to ask for confirmation before each scan or removal. That interrupts every normal use, and it does not help with a scan, because the user only sees that the page is wrong once it has been read.

Keeping every replaced picture would be the easiest rule, but scanned pages can be large and the form may stay open for a while. I therefore keep at most five earlier pictures, in `kEarlierPictures`. When a sixth would be added, I do not drop the first one, because it is the picture the form opened with and the one a user most needs to get back. The oldest of the others goes instead, which is the element at index 1.

Take a document that opens with picture A, after which the user scans B and then C. Under the present lines `image_` goes from A to B to C, and at the end neither A nor B exists in the form. Under the new lines the current picture is C and the earlier ones are A and B. The first undo shows B, the second shows A, and a third does nothing because the list is empty.

The limit shows with a longer run. Suppose the form opens with P0 and the user scans P1 to P6, all different. After P5 the earlier pictures are P0 to P4, which is five. Scanning P6 adds P5, makes six, and removes P1. Undoing from P6 then gives P5, P4, P3, P2 and finally P0, so one intermediate page is skipped but the opening picture is still reached.

`Replace` ignores a picture equal to the current one. This matters most for removal: pressing the remove button on a document without a picture would otherwise record a step from empty to empty, and the next undo would appear to do nothing. A new document needs no special handling, since its opening picture is presumably empty and undoing the first scan brings that back.

The record has to follow the picture after each of these actions, just as it does after a scan now. `TakeEvent` copies the picture into `DOC.IMAGEN` before an accepted event is handled, so when undo or removal is accepted, the record has just received the picture that is about to change. I therefore store again after the button's own work. After a failed scan this writes the same bytes that `TakeEvent` has just written, so nothing changes there. When everything has been undone, `DOC.IMAGEN` holds the opening bytes again, so the comparison made by Cancel should find no difference in the picture.

Drawing differs between the branches. After a successful scan the present code does not call `setImageData`, because the scanner is tied to the control and presumably shows the page itself, and I keep it that way. Undo and removal do not go through the scanner, so they must redraw, as a failed scan already does. Removal passes an empty string to `setImageData`. `OpenWindow` probably does the same for a new document, so I expect the control to go blank, but this should be checked on screen.

A view needs two guards, as the scan button has today. The two new ids, `?DESHACERIMAGEN` and `?QUITARIMAGEN`, join `viewDisabled`, and the check for `ViewRecord` in `TakeAccepted` now covers all three buttons before anything is touched. The accept-all pass that OK starts only visits bound controls, and these buttons have no binding, so saving cannot trigger a removal by itself.

I place both buttons on the data tab, in a row above the picture they act on, with captions and tips in Spanish like the rest of the window. `?BUTTON5` keeps its id, caption and place. The form looks controls up by id, so the shift in runtime numbers for the image and the controls after it does no harm here. Undo does nothing when there is no earlier picture, and I prefer that to a message, since the unchanged picture already tells the user.

Tests should pin the sequence A, B, C with two undos, and check `DOC.IMAGEN` after each step as well as the control. They should also cover removal followed by OK, which must store an empty picture, and removal followed by undo, which must restore the same bytes. A failed scan between two good ones must add no undo step. A run past five replacements must still end at the opening picture, and a view must leave the document untouched.

@@ -1,10 +1,16 @@
 /*
  * Edits one document of a vehicle together with its scanned picture. The picture's bytes are kept
- * in image_ between events: OpenWindow takes them from the record, a successful scan replaces
- * them, and accepted events and the closing of an insert or change copy them back. The scanner is
- * tied to the picture control once the window is open. The vehicle has to be in the unidades
+ * in picture_ between events: OpenWindow takes them from the record, a successful scan or a
+ * removal replaces them, an undo brings back those before, and accepted events and the closing of
+ * an insert or change copy them back. The scanner is tied to the picture control once the window
+ * is open. The vehicle has to be in the unidades
  * buffer before the form runs, because its ID becomes the document's owner.
  */
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "classlib/filedrop.h"
 #include "classlib/formfamily.h"
 #include "classlib/registry.h"
@@ -43,6 +49,13 @@
       rt::dropCombo("?DOC:TIPO", "&Tipo:", "@s40", DOC.TIPO)
           .in("?TAB:1")
           .withTip("Tipo de documento"),
+      rt::button("?DESHACERIMAGEN", "Deshacer imagen")
+          .in("?TAB:1")
+          .withTip("Vuelve a la imagen anterior"),
+      rt::button("?QUITARIMAGEN", "Quitar imagen")
+          .in("?TAB:1")
+          .beside()
+          .withTip("Quita la imagen del documento"),
       rt::image("?IMAGECTRL").in("?TAB:1").withSize(612, 276),
       rt::button("?OK", "Guardar").defaultButton().withTip("Acepta y guarda los datos"),
       rt::button("?CANCEL", "Cancelar").withTip("Cancela la operación"),
@@ -58,12 +71,49 @@
   s.cancelAction = cl::action::CancelAsk;
   s.viewLock = cl::FormSettings::ViewLock::Listed;
   s.viewReadOnly = {"?DOC:DESCRIPCION"};
-  // The scan button and the type are disabled in a view, while the description is only made
+  // The picture's buttons and the type are disabled in a view, while the description is only made
   // read-only.
-  s.viewDisabled = {"?BUTTON5", "?DOC:TIPO"};
+  s.viewDisabled = {"?BUTTON5", "?DESHACERIMAGEN", "?QUITARIMAGEN", "?DOC:TIPO"};
   s.firstField = "?STRING1";
   return s;
 }
+
+// How many replaced pictures the form keeps, since a scanned page can be large.
+constexpr std::size_t kEarlierPictures = 5;
+
+// The document's picture while the form is open, and the pictures it replaced, so that a wrong
+// scan or a removal can be undone without leaving the form.
+class PictureTrail {
+ public:
+  // The picture the form opens with: there is nothing to undo yet.
+  void Start(std::string picture) {
+    current_ = std::move(picture);
+    earlier_.clear();
+  }
+
+  const std::string& current() const { return current_; }
+
+  // The same picture again is no step to undo.
+  void Replace(std::string picture) {
+    if (picture == current_) return;
+    earlier_.push_back(std::move(current_));
+    // The first one is the picture the form opened with and is never dropped; the oldest of the
+    // others makes room.
+    if (earlier_.size() > kEarlierPictures) earlier_.erase(earlier_.begin() + 1);
+    current_ = std::move(picture);
+  }
+
+  // Back to the picture before the last replacement; without one the picture stays.
+  void TakeBack() {
+    if (earlier_.empty()) return;
+    current_ = std::move(earlier_.back());
+    earlier_.pop_back();
+  }
+
+ private:
+  std::string current_;
+  std::vector<std::string> earlier_;  // oldest first
+};
 
 class DocumentosForm : public cl::FormWindow {
  public:
@@ -99,9 +149,9 @@
   void OpenWindow() override {
     FormWindow::OpenWindow();
     // The base class has opened the window by now, so the picture control can take the data. The
-    // copy in image_ is what a failed scan falls back on.
-    image_ = DOC.IMAGEN.get();
-    window().setImageData(control("?IMAGECTRL"), image_);
+    // copy in picture_ is what a failed scan falls back on, and the last one an undo reaches.
+    picture_.Start(DOC.IMAGEN.get());
+    showPicture();
     window().display();
   }
 
@@ -122,27 +172,36 @@
 
   int TakeEvent() override {
     // What the picture shows reaches the record before any accepted event
-    // is handled, so OK stores the page scanned.
-    if (event().event == rt::EventAccepted) DOC.IMAGEN.set(image_);
+    // is handled, so OK stores the page scanned, or none after a removal.
+    if (event().event == rt::EventAccepted) storePicture();
     return FormWindow::TakeEvent();
   }
 
   int TakeAccepted() override {
-    // The scan button is handled completely here; other controls, OK among them, go on to the base
-    // class.
-    if (field() == control("?BUTTON5")) {
+    // The picture's buttons are handled completely here; other controls, OK among them, go on to
+    // the base class.
+    const bool scan = field() == control("?BUTTON5");
+    const bool undo = field() == control("?DESHACERIMAGEN");
+    const bool clear = field() == control("?QUITARIMAGEN");
+    if (scan || undo || clear) {
       // A view must not change the document, so the request is checked here as well as through the
-      // disabled button.
+      // disabled buttons.
       if (request == cl::ViewRecord) return cl::LevelBenign;
-      if (scanner_.ScanPage()) {
-        // The copy and the record change together, and only after a successful scan, so a failed
-        // one keeps the earlier picture in both.
-        image_ = scanner_.image();
-        DOC.IMAGEN.set(image_);
+      if (undo) {
+        picture_.TakeBack();
+        showPicture();
+      } else if (clear) {
+        picture_.Replace(std::string());
+        showPicture();
+      } else if (scanner_.ScanPage()) {
+        // Only a successful scan replaces the picture, so a failed one adds no step to undo.
+        picture_.Replace(scanner_.image());
       } else {
         // A page the control refused leaves what it showed before.
-        window().setImageData(control("?IMAGECTRL"), image_);
+        showPicture();
       }
+      // The copy and the record change together.
+      storePicture();
       return cl::LevelBenign;
     }
     return FormWindow::TakeAccepted();
@@ -151,12 +210,15 @@
   int TakeCloseEvent() override {
     // Only the requests that write the document's values copy the picture at closing; a view or a
     // delete skips this step.
-    if (request == cl::InsertRecord || request == cl::ChangeRecord) DOC.IMAGEN.set(image_);
+    if (request == cl::InsertRecord || request == cl::ChangeRecord) storePicture();
     return FormWindow::TakeCloseEvent();
   }
 
  private:
-  std::string image_;  // what the picture control holds
+  void showPicture() { window().setImageData(control("?IMAGECTRL"), picture_.current()); }
+  void storePicture() { DOC.IMAGEN.set(picture_.current()); }
+
+  PictureTrail picture_;  // what the picture control holds, and what it held before
   pf::TwainScanner scanner_;
   cl::StripedDropCombo tipo_;
 };
